Let simulated phones work around the 180th meridian. Today a route leg from longitude 179.9 to -179.9 is measured as a short hop, but the reported position runs almost the whole way round the world in the other direction. Moving a point east past 180 also produces longitudes such as 180.0008, which are outside the usual range. A phone should take the shorter way across the meridian, and the longitudes of route positions and moved points should lie between -180 and 180. Coordinates for routes and moves that stay clear of the meridian must not change.

The distance and the position of a route disagree about what lies between two longitudes. In distanceM() the difference dLon is used only as the squared sine of its half, so a difference of -359.8 degrees measures the same as one of 0.2 apart from rounding. In position() the difference b.lon - a.lon is used as a plain number and multiplied by f, so the same -359.8 becomes a trip west around the globe. offset() has a related gap: it adds degrees to from.lon and returns the sum as it is, even when that sum passes 180.

Take a leg on the equator from 179.9 to -179.9, which distanceM() puts at roughly 22 km. A quarter of the way along, the present expression gives 179.9 - 359.8 * 0.25, which is longitude 89.95. Halfway it gives 0, on the opposite side of the earth. The phone covers a 22 km leg by sweeping through 359.8 degrees of longitude. With the shorter step of 0.2 degrees, a quarter of the way gives 179.95, and three quarters gives 180.05, which comes out as -179.95.

Two small operations are enough: bring a longitude into the range -180 to 180, and take the step between two longitudes by the shorter way. Both rest on std::remainder() with 360, which <cmath> already provides. I prefer it to std::fmod() with 180 added and subtracted again, because those additions could disturb the last bits of ordinary longitudes. std::remainder() is exact and returns a value already between -180 and 180 unchanged. That is what keeps ordinary routes at exactly the coordinates they have now. The helpers can stay in the anonymous namespace, so the class interface is not affected.

One wrap in position() is not enough. Wrapping only the result would still interpolate along the long way and merely tidy the wrong answer. Wrapping only the step would send the phone the right way but let it report 180.05 once it crosses. So the step is chosen first, and the sum is wrapped afterwards. The early return for a route without segments hands out m_points.first() directly, so it needs the wrap too; otherwise a lone waypoint at 181 would still be reported as 181.

offset() needs only the wrap on its result. Starting on the equator at 179.9999 and going 100 m at heading 90, the eastward part is about 0.0009 degrees. The present lines return about 180.0008, and the new ones return about -179.9992, which is the same meridian in the usual notation. FarmStateRoam uses offset() both to move a phone by heading and speed and to scatter points at random, so both uses get longitudes in range. The latitude and the floor of 0.01 on the cosine are left alone.

There are a few visible consequences beyond the short crossing. Any leg whose longitudes differ by more than 180 degrees now goes the other way: from -100 to 100 the phone moves 160 degrees west instead of 200 east. That is the right direction, since distanceM() already measures that leg with the shorter difference. Waypoints given as 190 are now reported as -170. Longitudes exactly 180 degrees apart have no shorter way, and std::remainder() keeps the sign of such a difference, so they behave as before. A point on the meridian itself may come out as 180 or -180, and both are correct.

distanceM() needs no change in its arithmetic, but position() now depends openly on its treatment of longitude. I want a comment there saying why a large dLon is harmless, so that nobody later adds a correction to one function and not the other. The comment at the top of the source should also state the range that callers can expect. Any code that subtracts longitudes itself still has to be checked separately, because it probably has the same problem at the meridian.

Tests should pin the quarter and three-quarter points of the leg above, in both directions, with a small tolerance. At the halfway point a test should compare the absolute longitude with 180, because rounding may choose either sign. Further cases should cover a single waypoint at 181 reported as -179, an offset() across the meridian eastwards and westwards, and an ordinary leg such as 10 to 20, whose halfway longitude must still be 15.

@@ -1,7 +1,9 @@
 /*
  * Moves a point along a chain of waypoints by keeping a single number, the metres travelled. The
  * constructor measures the segments once, advance() and reverse() change the distance, and
- * position and heading are worked out from it through segmentAt().
+ * position and heading are worked out from it through segmentAt(). A route may cross the 180th
+ * meridian: each segment takes the shorter way round, and the longitudes of position() and
+ * offset() lie between -180 and 180.
  */
 #include "RouteMotion.h"
 
@@ -14,6 +16,15 @@
 constexpr double kEarthRadiusM = 6371000.0;
 double rad(double d) { return d * M_PI / 180.0; }
 double deg(double r) { return r * 180.0 / M_PI; }
+
+// Brings a longitude into -180 to 180 degrees: 180.5 becomes -179.5. std::remainder() is exact, so
+// a longitude already in that range, both ends included, comes back unchanged.
+double wrapLon(double lon) { return std::remainder(lon, 360.0); }
+
+// Degrees from one longitude to another by the shorter way round, east being positive: 179.9 to
+// -179.9 gives 0.2, not -359.8. A difference of exactly 180 or -180 has no shorter way and keeps
+// its sign.
+double lonStep(double from, double to) { return wrapLon(to - from); }
 }
 
 RouteMotion::RouteMotion(QList<LatLon> waypoints, double speedKmh)
@@ -63,12 +74,15 @@
     double into = 0;
     const int i = segmentAt(m_travelledM, &into);
     if (i < 0)
-        return m_points.first();
+        return {m_points.first().lat, wrapLon(m_points.first().lon)};
     const LatLon a = m_points[i];
     const LatLon b = m_points[i + 1];
     // Two equal waypoints make a segment of length 0, which must not be divided by.
     const double f = m_segments[i] > 0 ? into / m_segments[i] : 1.0;
-    return {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
+    // The step goes the shorter way round, as distanceM() measures it. The sum can still pass the
+    // 180th meridian, so it is wrapped as well: 179.9 plus 0.15 becomes -179.95.
+    const double lon = wrapLon(a.lon + lonStep(a.lon, b.lon) * f);
+    return {a.lat + (b.lat - a.lat) * f, lon};
 }
 
 double RouteMotion::headingDeg() const {
@@ -94,6 +108,8 @@
 
 double RouteMotion::distanceM(LatLon a, LatLon b) {
     const double dLat = rad(b.lat - a.lat);
+    // Needs no lonStep(): only the squared sine of half the difference counts, and that is the same
+    // for -359.8 degrees as for 0.2. position() relies on this being the shorter way.
     const double dLon = rad(b.lon - a.lon);
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
         + std::cos(rad(a.lat)) * std::cos(rad(b.lat)) * std::sin(dLon / 2) * std::sin(dLon / 2);
@@ -115,8 +131,9 @@
     const double north = metres * std::cos(rad(headingDeg));
     const double east = metres * std::sin(rad(headingDeg));
     const double lat = from.lat + deg(north / kEarthRadiusM);
-    const double lon = from.lon + deg(east / (kEarthRadiusM * std::max(0.01, std::cos(rad(from.lat)))));
-    return {lat, lon};
+    const double dLon = deg(east / (kEarthRadiusM * std::max(0.01, std::cos(rad(from.lat)))));
+    // On the equator, 100 m east of 179.9999 is about 180.0008, which is returned as -179.9992.
+    return {lat, wrapLon(from.lon + dLon)};
 }
 
 } // namespace farmsim
